When a driver or device supplies no command for a requested operation, the caller gets an exception that says just "No command". A client that asks for open, close, download, upload or the device list cannot tell from that text which operation is unavailable, or for which device. The error should name the operation and the device type and, for the four device operations, the device id too. It should remain a std::runtime_error whose text begins with "No command". Operations that do have a command should behave as they do today.

Each of the four operations in Provider asks the device for a command and hands the result straight to the constructor of Command. Providers::lookForProviders does the same with the driver's getDeviceListCommand. If the pointer is null, the constructor throws std::runtime_error("No command"). The refusal itself is right, because the other methods of Command use command_ without a test. What is missing is information: the constructor receives only a pointer, so it cannot know which operation was wanted or for which device.

That knowledge exists one step earlier. In Provider::upload the operation is fixed by the method, and key_ holds both the type and the id. In lookForProviders the operation is equally fixed, and type_ holds the device type. The error text therefore has to be composed at that level, before the Command is made. I test the pointer there and throw a fuller text if it is null.

One alternative is to give the constructor of Command extra parameters for the operation and the key. That would alter its declaration in the model header and would tie a handle that needs only a drv::Command to devices and drivers. Another is to catch the constructor's exception in each method and rethrow it with more text, but such a handler could also catch a std::runtime_error that has nothing to do with a null command, for example one raised while the handle takes its server reference. Testing the pointer directly is narrower, and it keeps the public interface as it is.

Five methods need the same treatment, so I put the work into small helpers in an unnamed namespace. noCommandText composes the part shared by both kinds of error, driverCommand serves the device list, and deviceCommand serves the four device operations and appends the id. The helpers build the text only when the pointer is null, so a successful call composes no strings. The operation is passed as a literal next to the call that fetches the command, which makes a mismatch between the two easy to spot.

Take a device with id 3 of type "test" whose upload returns a null pointer. Today Provider::upload ends with the text "No command", and so would a missing open on any other device. With the new code the text is "No command for upload, type=test, id=3". If the driver of the same type returns null from getDeviceListCommand, lookForProviders today also says "No command", and it will say "No command for device list, type=test". There is no id in that second text because the operation concerns the driver and not a single device.

The exception type stays std::runtime_error, and the text still begins with "No command", so a caller that catches the type or looks at the beginning of the text is unaffected. A caller that compares the whole text with "No command" after one of these five operations would notice the difference. That is the one visible change, and it still has to be checked that no existing test makes such a comparison. When device() or getDriver throws because its target is gone, the exception leaves before the helper is entered, so those errors keep their present texts.

I keep the test in the constructor of Command. It is public and can be called with any pointer, and the promise that command_ is never null belongs there. Its plain "No command" remains the answer for a handle constructed directly from a null pointer. The comment beside it should say that Providers and Provider now refuse earlier, because otherwise the two tests look like an accidental repetition.

A test should use a fake driver and device that return null, and should pin the full text for each of the five operations, so that a swapped operation name is caught. It should use an id other than 0, to show that the id really comes from the key. It should also check that a non-null command still yields a handle that can be started, and that constructing Command from a null pointer still gives exactly "No command".

@@ -9,6 +9,30 @@
 #include "WLANModel.h"
 
 namespace WLAN {
+
+namespace {
+
+// The text for an operation without a command. It begins like the text of the Command constructor,
+// so that both can be recognised by the same words.
+std::string noCommandText(const std::string& operation, const std::string& type) {
+    return "No command for " + operation + ", type=" + type;
+}
+
+// Both make the handle for a command that a driver or a device has just given. A null pointer means
+// that it has none for the operation, and only here is it still known which operation that was.
+std::unique_ptr<AB::Command> driverCommand(std::shared_ptr<drv::Command> command, const char* operation,
+                                           const std::string& type) {
+    if (!command) throw std::runtime_error(noCommandText(operation, type));
+    return std::make_unique<Command>(std::move(command));
+}
+
+std::unique_ptr<AB::Command> deviceCommand(std::shared_ptr<drv::Command> command, const char* operation,
+                                           const DeviceKey& key) {
+    if (!command) throw std::runtime_error(noCommandText(operation, key.type) + ", id=" + std::to_string(key.id));
+    return std::make_unique<Command>(std::move(command));
+}
+
+}  // namespace
 
 std::unique_ptr<AB::Providers> Server::providers(const std::string& deviceType) {
     // Tested here so that an unknown type fails at once and not at the first use of the result.
@@ -29,7 +53,7 @@
 void Providers::idents(std::vector<int>& ids) const { ServerSingleton::instance().getDriver(type_)->idents(ids); }
 
 std::unique_ptr<AB::Command> Providers::lookForProviders() {
-    return std::make_unique<Command>(ServerSingleton::instance().getDriver(type_)->getDeviceListCommand());
+    return driverCommand(ServerSingleton::instance().getDriver(type_)->getDeviceListCommand(), "device list", type_);
 }
 
 void Providers::setSink(AB::ProvidersSink* sink) {
@@ -56,12 +80,14 @@
 std::u16string Provider::name() const { return device()->name(); }
 std::string Provider::uid() const { return device()->uid(); }
 
-// The device is told its own id with each command. Should it return no command, the Command
-// constructor throws.
-std::unique_ptr<AB::Command> Provider::open() { return std::make_unique<Command>(device()->open(key_.id)); }
-std::unique_ptr<AB::Command> Provider::close() { return std::make_unique<Command>(device()->close(key_.id)); }
-std::unique_ptr<AB::Command> Provider::download() { return std::make_unique<Command>(device()->download(key_.id)); }
-std::unique_ptr<AB::Command> Provider::upload() { return std::make_unique<Command>(device()->upload(key_.id)); }
+// The device is told its own id with each command. Should it return no command, deviceCommand
+// throws and names the operation and the device.
+std::unique_ptr<AB::Command> Provider::open() { return deviceCommand(device()->open(key_.id), "open", key_); }
+std::unique_ptr<AB::Command> Provider::close() { return deviceCommand(device()->close(key_.id), "close", key_); }
+std::unique_ptr<AB::Command> Provider::download() {
+    return deviceCommand(device()->download(key_.id), "download", key_);
+}
+std::unique_ptr<AB::Command> Provider::upload() { return deviceCommand(device()->upload(key_.id), "upload", key_); }
 
 void Provider::setSink(AB::ProviderSink* sink) {
     // No separate driver test is needed, as deviceExists is also false when the driver is missing.
@@ -77,7 +103,8 @@
 
 Command::Command(std::shared_ptr<drv::Command> command) : command_(std::move(command)) {
     // Refused here so that the other methods, the destructor included, can use the pointer without
-    // a test.
+    // a test. Providers and Provider refuse a null command earlier, with a text that names the
+    // operation; this plain text is for a handle made directly.
     if (!command_) throw std::runtime_error("No command");
 }
 
